The JSON tests for MemoryStats leave most byte figures loosely checked. Only total and pressure have their encoded value compared. If encoding and decoding both exchanged the same two keys, for example wired and compressed, the round trip would still pass, although the JSON would be wrong for anything else that reads it. Similarly, a missing key is tried only for used and pressure, and a text value only for wired and pressure. Please tie each byte figure to its own key in both directions, and check that each one is refused when missing or given as text.

The round-trip test encodes sample(), compares the key list, and then compares two encoded values: 4 for "pressure" and 17179869184 for "total". After that it relies on fromJson returning something equal to sample(). The file comment justifies this by saying that the figures differ from one another, so two swapped fields would show up. That holds when only one direction is wrong. It does not hold when toJson and fromJson make the same mistake, because the second mistake undoes the first.

Take wired and compressed. In sample() they are 2000000000 and 589934592. Suppose toJson wrote 589934592 under "wired" and 2000000000 under "compressed", and fromJson read them back with the same exchange. The key list is unchanged, "total" and "pressure" are unchanged, and the decoded value equals sample(). Every present expectation passes, yet the JSON breaks the rule in the MemoryStats header that the keys are the field names. Saved readings probably outlive the process that writes them, so this kind of mistake would surface only when another version of the program, or another reader, looks at the data.

For the encoding side, I want the remaining six figures compared as literals right beside the one for "total". Literals are better here than values taken from sample(), because the expected JSON can then be read directly in the test, and the style matches the two comparisons already there. With the exchange described above, the expectation for "wired" receives 589934592 instead of 2000000000 and fails.

The decoding side needs its own check. Once the encoding is pinned, the round trip does exclude a swap in fromJson, but only by comparing the whole struct. A table that changes one key at a time states the rule directly and names the key that breaks it. Each row pairs a key with a pointer to the member it belongs to. The test writes 7 under that key, sets the same member to 7 in a copy of sample(), and expects the two to be equal. If "wired" were decoded into compressed, the decoded value would have 7 in compressed while the expected one has it in wired. The number 7 matches none of the figures in sample(), so a key that is ignored is caught too.

I leave pressure out of that table. It is not a quint64 member, so the same member pointer type cannot refer to it, and 7 is not the raw value of any level. The round-trip test already compares its encoded value.

The table of malformed input has a similar gap. It removes "used" and "pressure", and it puts text under "wired" and "pressure". The fraction and negative rows each touch one more figure, but appMemory and cachedFiles have no row at all. A decoder that read a missing cachedFiles as 0 would return a partly filled value instead of nullopt, and no present row would notice. With a row that removes "cachedFiles", the expected std::nullopt fails against that value. The header asks for all eight keys with values of the right kind, so the same refusal is due for each figure.

I prefer to extend that table with plain rows rather than loop over the keys inside the check. The undefined value already means that the key is removed, the row name already appears in a failure, and the existing rows can stay exactly as they are. Six rows complete the missing keys and six complete the text values. I do not multiply the fraction and negative cases in the same way, since absence and a wrong JSON type are the two refusals this work is about.

The file comment also needs a small correction, since its remark about swapped fields promises more than a round trip can deliver. It should say that a swap made alike in both directions passes the round trip, and that each figure is therefore checked against its own key. The new expectations follow from the rules in the header, so a correct implementation needs no change.

@@ -2,7 +2,8 @@
  * Checks the figures derived from a memory reading and its passage through JSON. Decoding is all
  * or nothing: a single missing or ill-typed field yields nullopt rather than a partly filled
  * value. The JSON tests start from sample(), whose figures differ from one another, so two swapped
- * fields would show up in the round trip.
+ * fields would show up in the round trip. Fields swapped alike in both directions would not, so each
+ * figure is also checked against its own key.
  */
 #include "Core/MemoryStats.h"
 #include "common/Table.h"
@@ -70,12 +71,41 @@
                                         "used", "wired"}));
     EXPECT_EQ(json.value("pressure").toInteger(), 4);
     EXPECT_EQ(json.value("total").toInteger(), 17179869184);
+    EXPECT_EQ(json.value("used").toInteger(), 8589934592);
+    EXPECT_EQ(json.value("appMemory").toInteger(), 6000000000);
+    EXPECT_EQ(json.value("wired").toInteger(), 2000000000);
+    EXPECT_EQ(json.value("compressed").toInteger(), 589934592);
+    EXPECT_EQ(json.value("cachedFiles").toInteger(), 4000000000);
+    EXPECT_EQ(json.value("swapUsed").toInteger(), 1048576);
     EXPECT_EQ(MemoryStats::fromJson(json), sample());
 
     MemoryStats huge = sample();
     // This is above the qint64 range, so reading it back as a signed integer would not return it.
     huge.total = UINT64_MAX - 2047; // the largest figure a JSON double holds exactly
     EXPECT_EQ(MemoryStats::fromJson(huge.toJson()), huge);
+}
+
+TEST(MemoryStats, EachJsonKeyDecodesIntoItsOwnFigure)
+{
+    struct Row {
+        const char *name; // the JSON key as well
+        quint64 MemoryStats::*field;
+    };
+    TestTable::forEach<Row>({{"total", &MemoryStats::total},
+                             {"used", &MemoryStats::used},
+                             {"appMemory", &MemoryStats::appMemory},
+                             {"wired", &MemoryStats::wired},
+                             {"compressed", &MemoryStats::compressed},
+                             {"cachedFiles", &MemoryStats::cachedFiles},
+                             {"swapUsed", &MemoryStats::swapUsed}},
+                            [](const Row &r) {
+                                // No figure of sample() is 7, so an ignored key shows up as well.
+                                QJsonObject json = sample().toJson();
+                                json.insert(r.name, 7);
+                                MemoryStats expected = sample();
+                                expected.*r.field = 7;
+                                EXPECT_EQ(MemoryStats::fromJson(json), expected);
+                            });
 }
 
 TEST(MemoryStats, MalformedJsonDecodesToNothing)
@@ -87,6 +117,18 @@
     };
     TestTable::forEach<Row>({{"missing used", "used", QJsonValue(QJsonValue::Undefined)},
                              {"missing pressure", "pressure", QJsonValue(QJsonValue::Undefined)},
+                             {"missing total", "total", QJsonValue(QJsonValue::Undefined)},
+                             {"missing appMemory", "appMemory", QJsonValue(QJsonValue::Undefined)},
+                             {"missing wired", "wired", QJsonValue(QJsonValue::Undefined)},
+                             {"missing compressed", "compressed", QJsonValue(QJsonValue::Undefined)},
+                             {"missing cachedFiles", "cachedFiles", QJsonValue(QJsonValue::Undefined)},
+                             {"missing swapUsed", "swapUsed", QJsonValue(QJsonValue::Undefined)},
+                             {"text total", "total", QJsonValue("12")},
+                             {"text used", "used", QJsonValue("12")},
+                             {"text appMemory", "appMemory", QJsonValue("12")},
+                             {"text compressed", "compressed", QJsonValue("12")},
+                             {"text cachedFiles", "cachedFiles", QJsonValue("12")},
+                             {"text swapUsed", "swapUsed", QJsonValue("12")},
                              {"text figure", "wired", QJsonValue("12")},
                              {"fraction", "compressed", QJsonValue(1.5)},
                              {"negative", "swapUsed", QJsonValue(-1)},
